screenshot_probe saves one picture: the window once the whole game has been played. A review that has to show the card picker, the marked cards or the replacement picker cannot get them from it. For the initial hand, it needs a second, shorter run.

Please add an optional last argument, `--stages`, that also saves the window for each stage the game leaves, next to OUT.png as OUT-stageN.png, where N is the document's stage number. When a table is given, this includes the final hand before the table is set. If a stage picture cannot be saved, name it on stderr and exit with 1. Runs without `--stages` must behave as they do today.

The probe plays through several stages but grabs the window once, at the very end, after the wait on `ShowdownRun()` and `HoldsRun()`. Everything before that is gone by the time of the grab: the picker with its chosen cards, the initial hand with its suggestions, the marked cards, and the picker for the replacements. The initial hand can be had by running again without the places and replacements. The picker and the marked cards cannot be had at all, because no accepted argument count stops the game there.

Take `5 "Kd Ks 8s 4h 2c" hand.png 345 "Kh 7c 3d"`. Here `argc` is 6, and the present lines write `hand.png` with the final hand and nothing else. Adding `--stages` today makes `argc` 7, which the count check rejects with the usage text and exit status 2. With the new lines the option is recognised, `given` is 6, and the run writes `hand-stage3.png`, `hand-stage4.png`, `hand-stage5.png` and `hand-stage6.png` beside `hand.png`. If a table follows, `argc` is 11 and `given` is 10, and `hand-stage7.png` shows the final hand before the table changes it.

I put the option last rather than first. Every argument is read by a fixed index into `argv`, so a leading option would mean shifting `argv` or renumbering each use. Shifting is unattractive because `QApplication` takes `argc` by reference and expects both to stay valid while it lives. With the option at the end the indices hold as they are, and only the three tests on the count need the number without it. No valid command changes its meaning, since `--stages` is neither a card list nor an amount, and an extra fourth argument is refused today.

The moment for each picture is just before the step that leaves the stage. For the picker this means the cards are already selected when the window is grabbed, which says more than an untouched deck. So `pick` saves before it clicks OK, and that one call serves both the initial hand and the replacements. The other calls come before the digit keys, before the Discard click, and before the table is changed. The stage the game ends in gets no numbered picture, because OUT.png is that picture. The stage 7 one exists only with a table, where the final hand looks different before and after.

I take the number from the document's `GetStage()` instead of passing a literal at each call. The enum documents the values 3 to 7, and the message about a refused table already prints the same number. It also keeps the file names honest: if a list of places marks nothing, the document still says 4, and the second save replaces the first with the same view instead of claiming a stage 5 that never happened.

The wait has to go with the grab. At stage 4 the figures are still being simulated right after OK, so an immediate grab would probably show a box that is still filling. I therefore move the loop and the last `processEvents` into `saveWindow`, and both the stage pictures and OUT.png go through it. Waiting earlier should not alter the final figures, since `kTableSeed` is fixed and the table run gets its setup from the document. In the picker stages I expect no run to be active, so the loop should fall through at once; that is worth checking when it first runs. The cost is time, as the initial hand's runs must now finish before the game goes on, and this is one reason to keep the pictures optional.

For the names I use `QFileInfo`, which splits off the last suffix only. `shots/a.b.png` becomes `shots/a.b-stage3.png`, and a bare `hand.png` becomes `./hand-stage3.png`, which is the same directory. Keeping the suffix matters because `save` picks the format from it.

The present code ignores the result of `save`. With up to six files, one missing picture is easy to overlook, so a failed stage picture is named on stderr and the run ends with 1. It still plays on, so the other pictures and the suggestions text are produced. I leave the result of saving OUT.png ignored, so that a run without the option keeps its exit status. With the option, a missing directory or an unknown suffix already shows up at the stage 3 picture, which every such run takes.

A check should pin down the set of files for the three argument forms: stage 3 for the short form, 3 to 6 with replacements, and 3 to 7 with a table, each beside OUT.png. It should also confirm that the printed suggestions are the same with and without the option, that an unwritable directory gives 1 only with the option, and that a wrong argument count still gives 2.

@@ -5,8 +5,13 @@
 // on to the final hand, and given a table after them (ranges and seen draws
 // as quintara-odds takes them, the pot and the call), sets it as the Table
 // dialog does.
+// With --stages last, it also saves the window for each stage the game
+// leaves, just before it does, as OUT-stageN.png with the document's stage
+// number: 3 the picker, 4 the initial hand, 5 the marked cards, 6 the
+// picker for the replacements, and 7 the final hand before the table is
+// set. Exits with 1 when one of these cannot be saved.
 // Usage: QT_QPA_PLATFORM=offscreen bench/ui/screenshot_probe OPPONENTS "Kd Ks 8s 4h 2c" OUT.png
-//            [345 "Kh 7c 3d" [RANGES DREW POT CALL]]
+//            [345 "Kh 7c 3d" [RANGES DREW POT CALL]] [--stages]
 #include "ProbeGame.h"
 
 #include "MainFrame.h"
@@ -14,6 +19,7 @@
 #include "ScrollableStatic.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,9 +28,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 6 && argc != 10) {
+    // The option comes last, so that every other argument keeps its place.
+    const bool stages = argc > 1 && QLatin1String(argv[argc - 1]) == QLatin1String("--stages");
+    const int given = stages ? argc - 1 : argc;
+    if (given != 4 && given != 6 && given != 10) {
         std::fprintf(stderr, "usage: screenshot_probe OPPONENTS \"C1 C2 C3 C4 C5\" OUT.png [PLACES \"CARDS\" "
-                             "[RANGES DREW POT CALL]]\n");
+                             "[RANGES DREW POT CALL]] [--stages]\n");
         return 2;
     }
     const int opponents = std::atoi(argv[1]);
@@ -44,22 +53,47 @@
     CPokerApp program;
     program.InitInstance();
     CPokerView& view = *program.GetView();
-    const auto pick = [&view](const char* cards) {
+    // The window once the equity runs have ended; false when it is not saved.
+    const auto saveWindow = [&program, &view](const QString& path) {
+        while (view.ShowdownRun().IsRunning() || view.HoldsRun().IsRunning())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents();
+        return program.GetMainFrame()->grab().save(path);
+    };
+    // The stage about to be left, beside OUT.png, when --stages asks for it.
+    const QFileInfo out(QString::fromLocal8Bit(argv[3]));
+    bool stagesSaved = true;
+    const auto saveStage = [&] {
+        if (!stages)
+            return;
+        const int stage = static_cast<int>(view.GetDocument()->GetStage());
+        const QString path = QStringLiteral("%1/%2-stage%3.%4")
+                                 .arg(out.path(), out.completeBaseName(), QString::number(stage), out.suffix());
+        if (!saveWindow(path)) {
+            std::fprintf(stderr, "screenshot_probe: cannot save %s\n", path.toLocal8Bit().constData());
+            stagesSaved = false;
+        }
+    };
+    const auto pick = [&view, &saveStage](const char* cards) {
         for (const QString& card : QString::fromLatin1(cards).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QRect rect = view.CardsScene().CardRect(ParseCard(card.toStdString().c_str()));
             QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(rect.center().x(), rect.top() + 20) - view.GetScrollPosition());
         }
+        saveStage();
         view.CardsScene().OkButton()->click();
     };
     pick(argv[2]);
-    if (argc >= 6) {
+    if (given >= 6) {
+        saveStage();
         for (const char* place = argv[4]; *place; ++place)
             QTest::keyClick(&view, *place);
+        saveStage();
         view.PlayingScene().DiscardButton()->click();
         pick(argv[5]);
     }
-    if (argc == 10) {
+    if (given == 10) {
+        saveStage();
         TTable table = view.GetDocument()->GetTable();
         const QStringList ranges = QString::fromLocal8Bit(argv[6]).split(QLatin1Char(','));
         const QStringList drew = QString::fromLocal8Bit(argv[7]).split(QLatin1Char(','));
@@ -78,10 +112,7 @@
             return 2;
         }
     }
-    while (view.ShowdownRun().IsRunning() || view.HoldsRun().IsRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
-    program.GetMainFrame()->grab().save(QString::fromLocal8Bit(argv[3]));
+    saveWindow(QString::fromLocal8Bit(argv[3]));
     std::printf("%s\n", view.ResultsScene().SuggestionsBox()->toPlainText().toStdString().c_str());
-    return 0;
+    return stagesSaved ? 0 : 1;
 }
